The icon benchmark rotates through six pictograms and reports one averaged figure per size, so a slow icon is hidden by its neighbours and most of the theme's icons are not measured at all. The button benchmark times just the "ui-icon-loop" caption. I want a separate result for every icon the theme knows, including the pause form of "play", at both present sizes. I also want results for the glyph-only, "mapping-active" and plain button captions. Result names should say what was drawn, and a misspelt icon name must show up as an error. The present result names may change for this.

BM_DrawIcon picks its icon with names[i++ % std::size (names)], so successive iterations draw "play", "refresh", "star", "midi", "sound" and "loop" in turn. The reported time per iteration is therefore the mean over six different shapes. If "refresh" became twice as expensive while the other five stayed put, the figure would move by only a fraction of that, and nothing in the output would say which icon is responsible. The theme knows eighteen icon names, so twelve of them are not drawn by this benchmark at all, and neither are the pause bars that "play" shows when its alternate flag is set.

BM_IconButtonText has a similar gap. It sets the component ID to "ui-icon-loop" once, so it times the caption with an icon before it. The theme also draws a glyph alone for "ui-glyph-<icon>", a dot with dark text for "mapping-active", and a classic caption for other buttons. Those are separate drawings with probably quite different costs, because a glyph button has no text to lay out, and none of them has a figure today.

I turn the icon name and the alternate flag into parameters of BM_DrawIcon and register each case with BENCHMARK_CAPTURE. For size 11, the present code yields one row, BM_DrawIcon/11, that blends six icons. Afterwards there is a row such as BM_DrawIcon/refresh/11, in which every iteration draws "refresh" into the box {2, 2, 11, 11}. The pause form gets its own row, BM_DrawIcon/pause/11, which passes "play" with the flag set to true. The other rows pass false, which is also the default that the present call relies on.

The obvious alternative is to keep the names array and pass an index as a second benchmark argument. That needs less text, but the rows would read BM_DrawIcon/3/24, and inserting a name in the middle of the array would silently change what an existing number means. Named captures avoid both problems, and they let me select one icon with the library's usual name filter. The price is a registration line per case, which I accept because the list doubles as a plain record of what is covered.

drawIcon draws nothing for an unknown name, so a typo would not fail. A capture that passed "refesh" would report a very small time and look like the fastest icon in the list. I therefore check isIconName before the loop and call SkipWithError, so that such a row is shown as an error instead of a number. The check sits outside the timed loop and adds nothing to the measurement. Inside the loop I still pass the name as a const char*, as the present call does, so the conversion to juce::String stays part of the cost as it is now.

For the button, the component ID becomes a parameter and there are four cases: icon, glyph, mapping and plain, the last with an empty ID. I leave the button at 140 by 32 in every case. A real glyph button is probably narrower, but with equal face sizes the differences between rows come from the kind of drawing and not from the filled area. BM_IconButtonText/icon does exactly the work that BM_IconButtonText does today, so it continues the old figure.

The names of the existing rows do change. Anything that compares results by exact name, such as a stored baseline, needs a new reference; I still have to check whether one is kept. I keep both function names, so a filter on BM_DrawIcon or BM_IconButtonText still selects the right group. A full run also takes longer, since there are nineteen icon cases at two sizes instead of two rows.

There is no behaviour in the theme to test here, because only the benchmarks change. What is worth confirming is that a run lists thirty-eight icon rows and four button rows, none of them marked as an error, and that a deliberately misspelt name produces the "unknown icon name" message. The comment at the top also needs to describe the results as one per icon and size and one per caption drawing, since it speaks of a single icon button now.

@@ -1,31 +1,54 @@
-// Drawing costs of the theme's pictograms and of a themed icon button, both
-// repainted many times per second on the play page.
+// Drawing costs of the theme's pictograms (one result per icon and size) and of
+// a themed button (one result per caption drawing), both repainted many times
+// per second on the play page.
 #include "theme/Theme.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-void BM_DrawIcon (benchmark::State& state)
+void BM_DrawIcon (benchmark::State& state, const char* name, bool alternate)
 {
+    // An unknown name draws nothing and would pass for a very fast icon.
+    if (! studio::isIconName (name))
+    {
+        state.SkipWithError ("unknown icon name");
+        return;
+    }
     const float size = (float)state.range (0);
     juce::Image image (juce::Image::ARGB, 32, 32, true);
     juce::Graphics g (image);
-    const char* names[] = {"play", "refresh", "star", "midi", "sound", "loop"};
-    size_t i = 0;
     for (auto _ : state)
     {
-        studio::drawIcon (g, names[i++ % std::size (names)], {2.0f, 2.0f, size, size}, juce::Colours::white);
+        studio::drawIcon (g, name, {2.0f, 2.0f, size, size}, juce::Colours::white, alternate);
         benchmark::ClobberMemory ();
     }
 }
-BENCHMARK (BM_DrawIcon)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, play, "play", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, pause, "play", true)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, stop, "stop", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, file, "file", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, folder, "folder", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, sound, "sound", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, mix, "mix", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, options, "options", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, fx, "fx", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, kit, "kit", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, cymbal, "cymbal", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, preset, "preset", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, loop, "loop", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, prev, "prev", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, next, "next", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, star, "star", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, search, "search", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, refresh, "refresh", false)->Arg (11)->Arg (24);
+BENCHMARK_CAPTURE (BM_DrawIcon, midi, "midi", false)->Arg (11)->Arg (24);
 
-void BM_IconButtonText (benchmark::State& state)
+void BM_IconButtonText (benchmark::State& state, const char* componentId)
 {
     studio::Theme theme;
     juce::TextButton button ("Tempo y loop");
-    button.setComponentID ("ui-icon-loop");
+    button.setComponentID (componentId);
     button.setSize (140, 32);
     button.setLookAndFeel (&theme);
     juce::Image image (juce::Image::ARGB, 140, 32, true);
@@ -38,7 +61,10 @@
     }
     button.setLookAndFeel (nullptr);
 }
-BENCHMARK (BM_IconButtonText);
+BENCHMARK_CAPTURE (BM_IconButtonText, icon, "ui-icon-loop");
+BENCHMARK_CAPTURE (BM_IconButtonText, glyph, "ui-glyph-loop");
+BENCHMARK_CAPTURE (BM_IconButtonText, mapping, "mapping-active");
+BENCHMARK_CAPTURE (BM_IconButtonText, plain, "");
 } // namespace
 
 namespace
